The saved-output tests compare a saved file only with bytes that the program's own encoder produces, so a mistake in the encoding of a labelled or very long piece appears on both sides and passes. These tests should also check, independently of the encoder, that the saved bytes hold the piece's tempo, its notes at the right ticks and, where there is one, its label. The label should be checked for major and minor keys, sharps and flats, and texts on both sides of a one-byte length. A mismatch should point at the first wrong event.

The weak point is the comparison in SavedFileHoldsTheEncodedBytesAndTheTrack. It saves a piece, loads the file into `saved` and expects it to equal `encoded(savedPiece(piece.notes, piece.label))`. The expected side probably comes from encodeOutputFile, and saveOutputFile is documented to link and move the sequence as encodeOutputFile does. That makes the check a good test of the saving path, but it says little about whether the bytes are right.

The tests with bytes written out by hand do judge the encoding, but they suit short sequences. Nobody can write the expected bytes of a track with thousands of events by hand, and a long label is tedious as well. Those are exactly the sizes that the comment on savedPiece singles out, so the larger files are the ones whose content nothing independent confirms.

I want a second opinion on the bytes that does not share code with the encoder. One option is to load the file with JUCE's own MIDI reader. I decide against it because a lenient reader can accept or repair a malformed track, and the output is itself built from JUCE messages. Another option is a second encoder in the test, but a mismatch between two long byte strings says little about which event is wrong. Reading the bytes back into events gives expectations in ticks, status bytes and data bytes, which a person can check.

So I write a small strict reader, readTrack, from the file format alone. It demands the same `header` that fileWith uses, then the track tag, and then a length that reaches exactly to the end of the file. It sums the deltas into absolute ticks, fills in status bytes that running status leaves out, and stops at the end-of-track event. That event must be empty and must be the last thing in the file.

Strictness is the point, so any break of the format throws std::runtime_error with a short reason. GoogleTest reports an exception that escapes a test body as a failure, so callers need no extra handling. The reader forgets the running status after a meta event, because the format does not let it carry across one. A channel message right after the tempo event therefore has to bring its own status byte, as DeltaTimesAsVariableLengthQuantities already expects of the encoder.

A reader inside a test can be wrong too, so it gets its own tests on bytes written by hand. For example, the bytes 0x00 0x90 0x3C 0x40 0x81 0x48 0x3E 0x41 must give a note-on at tick 0 and another at tick 200, since 0x81 0x48 means 128 + 72. The second note-on has no status byte in the file, yet it must read back with 0x90. Malformed inputs, such as a delta of five bytes or a second end of track, must be refused.

Two existing tests can support the reader at little cost. The delta test already lists values up to 268435455 with their encodings, so reading each file back checks the reader's quantities against the same table. The running-status test mixes notes and pedal events, and there the absolute ticks 0, 10, 100, 200 and 300 are easier to compare with the input than the deltas are.

For the saved pieces I need the expected events without asking the encoder. pieceEvents restates the arithmetic of savedPiece: note k starts at k * 240, ends 200 ticks later, has pitch 36 + k % 60 and velocity 1 + k % 127. For k = 2 that is a note-on at tick 480 with data 38 and 3, and a note-off at tick 680 with data 38 and 0. Repeating the formulas is deliberate, because deriving them from the sequence would tie the expectation to the objects under test.

The label needs more care, because labelPiece promises its content but not a precise layout. It is documented as the track's name, a 4/4 time signature, the key signature and the text, all at the start. Whether those events come before or after the tempo event in the file is something I do not want to fix here. takeLabel therefore separates the meta events other than the tempo from the rest, keeping both groups in order, and expectLabel looks for each part at tick 0.

Within the label I pin only what the format or the header settles. The name is meta type 0x03, and the key signature is type 0x59 with the number of sharps or flats as a signed byte, followed by the mode. For the time signature I check only the numerator 4 and the denominator exponent 2, since the metronome bytes behind them are a free choice. The text is found by its exact content, whatever its meta type, and I do not fix how many events the label has in total.

savedPiece writes its label inline, so the name and key would otherwise be repeated in the expectation. Moving that value into labelWith lets the piece and its check share one description. The piece itself keeps the same label, and a piece with an empty text still gets none. For such a piece the new check also expects that no label events turn up.

Here is what the difference means for a text of 128 characters. Its length must be stored as 0x81 0x00. If the encoder wrote a single wrong length byte, the present comparison would hold the same wrong byte on both sides and succeed. With the reader, the text is cut at the wrong place, so either the format breaks and readTrack throws, or expectLabel finds no event with exactly that text. A text of 127 characters, whose length is the single byte 0x7F, covers the other side of that limit.

The keys deserve the same treatment, since the label in savedPiece only ever uses 0 fifths and major. With fifths at -3 and the minor mode, the expected data bytes after the type are 0xFD and 1, and with 6 sharps in major they are 6 and 0. I also include -7, the lowest value a key signature allows. These cases can go through `encoded` directly, because the saving path does not depend on the key.

The last concern is how a failure reads. Comparing two vectors of thousands of events with EXPECT_EQ prints only their beginning, which may not include the event that differs. expectEvents instead stops at the first differing index and prints both events, and it compares the counts afterwards so that a missing tail is also noticed. A PrintTo for the event type shows the tick, status and data. The byte comparison with `encoded` stays, because it still pins that saving and encoding agree.

@@ -1,11 +1,17 @@
 // The bytes of whole output files, built from hand-made sequences through the
-// same rendering the program uses.
+// same rendering the program uses, and the events that a reader written for
+// these tests finds in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +94,144 @@
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
+
+// An event as readTrack finds it: its tick from the start of the track, its status byte, also
+// where the file leaves it out, and its data bytes. For a meta event `data` holds the type and then
+// the payload, without the length between them.
+struct ReadEvent
+{
+    std::int64_t tick;
+    unsigned char status;
+    Bytes data;
+
+    bool operator==(const ReadEvent& other) const
+    {
+        return tick == other.tick && status == other.status && data == other.data;
+    }
+};
+
+// How a failed expectation shows an event.
+void PrintTo(const ReadEvent& event, std::ostream* out)
+{
+    *out << "tick " << event.tick << ", status " << testing::PrintToString(event.status) << ", data "
+         << testing::PrintToString(event.data);
+}
+
+// The tempo event of every file here, as it reads back.
+const ReadEvent tempoRead = {0, 0xFF, {0x51, 0x06, 0xDD, 0xD0}};
+
+// The events of a whole file's single track, without the end of track. It follows the file format
+// alone and shares no code with the encoder; bytes that break the format throw.
+std::vector<ReadEvent> readTrack(const Bytes& file)
+{
+    std::size_t position = 0;
+    const auto check = [](bool holds, const char* broken)
+    {
+        if (!holds)
+            throw std::runtime_error(broken);
+    };
+    const auto next = [&]
+    {
+        check(position < file.size(), "the bytes end too early");
+        return file[position++];
+    };
+    const auto quantity = [&]
+    {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k)
+        {
+            const unsigned char byte = next();
+            value = (value << 7) | (byte & 0x7Fu);
+            if (byte < 0x80)
+                return value;
+        }
+        throw std::runtime_error("a variable-length quantity of more than four bytes");
+    };
+
+    for (const unsigned char expected : header)
+        check(next() == expected, "not the header chunk of an output file");
+    for (const unsigned char expected : Bytes{0x4D, 0x54, 0x72, 0x6B})
+        check(next() == expected, "no track chunk after the header");
+    std::uint32_t length = 0;
+    for (int k = 0; k < 4; ++k)
+        length = (length << 8) | next();
+    check(length == file.size() - position, "the track length does not reach the end of the file");
+
+    std::vector<ReadEvent> events;
+    std::int64_t tick = 0;
+    unsigned char running = 0; // the status byte that may be left out; 0 when there is none
+    for (;;)
+    {
+        tick += quantity();
+        const bool inFull = position < file.size() && file[position] >= 0x80;
+        const unsigned char status = inFull ? next() : running;
+        check(status != 0, "no status byte, and none to repeat");
+        if (status == 0xFF)
+        {
+            Bytes data = {next()};
+            for (std::uint32_t left = quantity(); left > 0; --left)
+                data.push_back(next());
+            if (data[0] == 0x2F)
+            {
+                check(data.size() == 1 && position == file.size(), "the end of track is not the end");
+                return events;
+            }
+            events.push_back({tick, status, data});
+            running = 0; // a meta event ends running status
+            continue;
+        }
+        check(status < 0xF0, "a system message in the track");
+        // Program changes and channel pressure have one data byte, the other channel messages two.
+        const int count = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+        Bytes data;
+        for (int k = 0; k < count; ++k)
+        {
+            data.push_back(next());
+            check(data.back() < 0x80, "a status byte in place of a data byte");
+        }
+        events.push_back({tick, status, data});
+        running = status;
+    }
+}
+
+// Stops at the first event that differs, which a comparison of whole lists would not show in a
+// long track.
+void expectEvents(const std::vector<ReadEvent>& actual, const std::vector<ReadEvent>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < common; ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "event " << k;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+}
+
+// The reader is held to bytes written by hand, because other tests rely on it.
+TEST(TrackReader, GivesTheEventsOfHandWrittenBytes)
+{
+    // The second note-on leaves out its status byte and comes 0x81 0x48 = 128 + 72 ticks later.
+    const Bytes file = fileWith({0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x3E, 0x41,
+                                 0x00, 0xC0, 0x05, 0x0A, 0x80, 0x3C, 0x00});
+    expectEvents(readTrack(file), {tempoRead,
+                                   {0, 0x90, {0x3C, 0x40}},
+                                   {200, 0x90, {0x3E, 0x41}},
+                                   {200, 0xC0, {0x05}},
+                                   {210, 0x80, {0x3C, 0x00}}});
+}
+
+TEST(TrackReader, RefusesBytesThatBreakTheFormat)
+{
+    Bytes cut = fileWith({});
+    cut.pop_back();
+    const Bytes broken[] = {
+        {},                                                         // no header
+        cut,                                                        // shorter than its length says
+        fileWith({0x00, 0x3C, 0x40}),                               // no status after a meta event
+        fileWith({0x00, 0x90, 0x3C, 0xC0}),                         // a status byte as velocity
+        fileWith({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}), // a delta of five bytes
+        fileWith(endOfTrack),                                       // a second end of track
+    };
+    for (const auto& file : broken)
+        EXPECT_THROW(readTrack(file), std::runtime_error) << testing::PrintToString(file);
 }
 
 // With only the tempo event and the end, the track holds 7 + 4 = 11 bytes (0x0B), and the file is
@@ -136,7 +280,11 @@
         // The pedal follows the tempo meta event, so its status byte is expected in full after
         // every delta.
         events.insert(events.end(), {0xB0, 0x40, 0x7F});
-        EXPECT_EQ(render({{c.delta, pedal(127)}}), fileWith(events)) << "delta " << c.delta;
+        const Bytes file = render({{c.delta, pedal(127)}});
+        EXPECT_EQ(file, fileWith(events)) << "delta " << c.delta;
+        SCOPED_TRACE(c.delta);
+        expectEvents(readTrack(file),
+                     {tempoRead, {static_cast<std::int64_t>(c.delta), 0xB0, {0x40, 0x7F}}});
     }
 }
 
@@ -157,6 +305,13 @@
                               0x5A, 0x90, 0x43, 0x46,
                               0x64, 0x80, 0x3C, 0x00, 0x00, 0x40, 0x00,
                               0x64, 0x43, 0x00}));
+    // Read back, every event has its status byte again and the tick it was given.
+    expectEvents(readTrack(file), {tempoRead,
+                                   {0, 0x90, {0x3C, 0x40}}, {0, 0x90, {0x40, 0x32}},
+                                   {0, 0xB0, {0x40, 0x00}}, {10, 0xB0, {0x40, 0x7F}},
+                                   {100, 0x90, {0x43, 0x46}},
+                                   {200, 0x80, {0x3C, 0x00}}, {200, 0x80, {0x40, 0x00}},
+                                   {300, 0x80, {0x43, 0x00}}});
 }
 
 TEST(OutputBytes, OverlappingNotesOfOnePitchGetAnInsertedNoteOff)
@@ -198,6 +353,12 @@
 {
 namespace fs = std::filesystem;
 
+// The label of a saved piece, with `text` as its text.
+PieceLabel labelWith(const std::string& text)
+{
+    return {"Piece in C major", 0, text, false};
+}
+
 // Sequences of the sizes that take each way through a save: a file small
 // enough to be gathered whole, a long label, and a track of thousands of events.
 juce::MidiMessageSequence savedPiece(int notes, const std::string& labelText)
@@ -213,8 +374,61 @@
     }
     // Only a non-empty label text adds a label, so "empty" and "one note" go unlabelled.
     if (!labelText.empty())
-        labelPiece(sequence, {"Piece in C major", 0, labelText, false});
+        labelPiece(sequence, labelWith(labelText));
     return sequence;
+}
+
+// What a savedPiece of `notes` notes reads back as, apart from its label. The ticks, pitches and
+// velocities are worked out again here, not taken from the sequence.
+std::vector<ReadEvent> pieceEvents(int notes)
+{
+    std::vector<ReadEvent> events = {tempoRead};
+    for (int k = 0; k < notes; ++k)
+    {
+        const auto pitch = static_cast<unsigned char>(36 + k % 60);
+        const auto velocity = static_cast<unsigned char>(1 + k % 127);
+        events.push_back({k * 240, 0x90, {pitch, velocity}});
+        events.push_back({k * 240 + 200, 0x80, {pitch, 0}});
+    }
+    return events;
+}
+
+// Moves the label's events, the meta events other than the tempo, out of `events`. Both lists keep
+// the order of the file.
+std::vector<ReadEvent> takeLabel(std::vector<ReadEvent>& events)
+{
+    const auto first = std::stable_partition(events.begin(), events.end(), [](const ReadEvent& event)
+                                             { return event.status != 0xFF || event.data[0] == 0x51; });
+    const std::vector<ReadEvent> label(first, events.end());
+    events.erase(first, events.end());
+    return label;
+}
+
+// Each part of `label` stands once among `events`, at tick 0; their order is left open.
+void expectLabel(const std::vector<ReadEvent>& events, const PieceLabel& label)
+{
+    Bytes name = {0x03};
+    name.insert(name.end(), label.name.begin(), label.name.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), ReadEvent{0, 0xFF, name}), 1) << "track name";
+
+    // Flats are negative, in two's complement: three flats are 0xFD.
+    const ReadEvent key = {0, 0xFF, {0x59, static_cast<unsigned char>(label.fifths),
+                                     static_cast<unsigned char>(label.minor ? 1 : 0)}};
+    EXPECT_EQ(std::count(events.begin(), events.end(), key), 1) << "key signature";
+
+    // The denominator is stored as a power of two, so 4/4 is 4 and 2.
+    const auto isFourFour = [](const ReadEvent& event)
+    {
+        return event.tick == 0 && event.data.size() >= 3 && event.data[0] == 0x58 && event.data[1] == 4
+            && event.data[2] == 2;
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isFourFour), 1) << "time signature";
+
+    const auto holdsText = [&](const ReadEvent& event)
+    {
+        return event.tick == 0 && std::string(event.data.begin() + 1, event.data.end()) == label.text;
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), holdsText), 1) << "text";
 }
 
 Bytes encoded(juce::MidiMessageSequence sequence)
@@ -251,6 +465,25 @@
     {"long label", 3, std::string(700, 'x')},
     {"thousands of events", 3000, "palimora out.mid 100 42"},
 };
+}
+
+TEST(OutputBytes, LabelReadsBackWithItsKeyAndText)
+{
+    // A text of 127 bytes is the longest whose length takes one byte; 128 takes two.
+    const PieceLabel labels[] = {
+        {"Piece in C minor", -3, std::string(127, 'x'), true},
+        {"Piece in F sharp major", 6, std::string(128, 'x'), false},
+        {"Piece in A flat minor", -7, "out.mid 100 42", true},
+    };
+    for (const auto& label : labels)
+    {
+        SCOPED_TRACE(label.name);
+        juce::MidiMessageSequence sequence = savedPiece(2, "");
+        labelPiece(sequence, label);
+        std::vector<ReadEvent> events = readTrack(encoded(std::move(sequence)));
+        expectLabel(takeLabel(events), label);
+        expectEvents(events, pieceEvents(2));
+    }
 }
 
 TEST_F(SavedOutput, SavedFileHoldsTheEncodedBytesAndTheTrack)
@@ -268,6 +501,15 @@
         // The first sequence has been moved away, so the expected bytes come from an identical
         // sequence built again.
         EXPECT_EQ(saved, encoded(savedPiece(piece.notes, piece.label))) << piece.name;
+        // Both sides above come from the program's encoder, so the saved bytes are also read back
+        // and compared with the events that the piece is made of.
+        SCOPED_TRACE(piece.name);
+        std::vector<ReadEvent> readBack = readTrack(saved);
+        const std::vector<ReadEvent> label = takeLabel(readBack);
+        expectEvents(readBack, pieceEvents(piece.notes));
+        EXPECT_EQ(label.empty(), piece.label.empty());
+        if (!piece.label.empty())
+            expectLabel(label, labelWith(piece.label));
         // The moved-from sequence is expected to be empty, with its events kept as the file's only
         // track.
         EXPECT_EQ(sequence.getNumEvents(), 0) << piece.name;
